When a note arrives, the code that decides whether to ask for its author's profile is hard to follow. The database read, its error handling and the test for an empty profile are all nested inside the note handling, and a failed read counts as "no profile" only through an empty catch. Make that decision readable on its own and state the failed-read case plainly. Which profiles are requested, and when, must stay the same.

For a kind accepted by noteKind, note() calls m_indexes.addNote and then decides whether to call m_hooks.fetchProfile. That decision mixes two questions. The first is whether this author may be asked for at all: the hook is set, the author is not m_self, and the key is new in m_profileAsked. The second is whether the stored profile is too bare to show. The second question takes an optional declared outside a try block, an empty catch, and a further if with a four-part condition, all of it two levels deep in a function whose main job is to gate, score and store an event.

The empty catch is the weakest spot. If m_db.profiles().get throws a std::exception, profile simply stays unset, and !profile then makes the request go out. That is sensible, but a reader has to combine the declaration, the catch and the later condition to find it. I want the failed read to have a visible answer of its own.

I move the second question into a function in the anonymous namespace that takes the database and the pubkey and returns a bool. A private member would need a declaration in the class, and nothing here needs one, because the only state involved is m_db. A general wrapper for reads that may throw is another possibility, but it would leave the four-part condition inside note(), and that condition is half of what makes the block heavy. With a function that answers the whole question, the catch can return true directly, and the call site becomes a single condition.

The order of the operands matters. m_profileAsked.insert has a side effect, and today it runs only when the hook is set and the author is someone else, and it runs before the profile is read. I keep the new check last in the && chain, so the key is still marked first and the database is read only for a newly marked key. An author whose profile turns out to be complete therefore stays marked as well, and a second note from that author does not cause another read. The comment at the call site should say so, while the rule about picture and names belongs with the function.

Take a first note from an author whose stored profile has the name "Reader" but an empty picture and display_name. Under the present lines the inner condition is false and no request is made; under the new lines the function returns false and the chain stops there, with the same result. If the read throws instead, the present lines reach fetchProfile with profile unset, and the new lines reach it because the catch returns true. A test should pin down a missing profile, a profile with only one of the three fields filled, and two notes from one author giving at most one request.

@@ -35,6 +35,19 @@
 {
     return kind == nostr::Kind::NOTE || kind == nostr::Kind::REPOST || kind == nostr::Kind::CHANNEL_MESSAGE ||
            kind == nostr::Kind::LIVE_CHAT_MESSAGE || kind == nostr::Kind::LIVE_ACTIVITY;
+}
+
+// Whether the stored profile of `pubkey` is missing or has no picture and no names. A failed read
+// counts as missing.
+bool lacksProfile(store::Database &db, const std::string &pubkey)
+{
+    try {
+        const std::optional<store::ProfileRecord> profile = db.profiles().get(pubkey);
+        return !profile ||
+               (profile->picture.empty() && profile->display_name.empty() && profile->name.empty());
+    } catch (const std::exception &) {
+        return true;
+    }
 }
 } // namespace
 
@@ -252,18 +265,11 @@
         return IntakeOutcome::Dropped;
     if (noteKind(event.kind)) {
         m_indexes.addNote(event);
-        // Each author is asked for at most once until reset. The ask is made only when the stored
-        // profile is missing or has no picture and no names.
-        if (m_hooks.fetchProfile && event.pubkey != m_self && m_profileAsked.insert(event.pubkey).second) {
-            std::optional<store::ProfileRecord> profile;
-            try {
-                profile = m_db.profiles().get(event.pubkey);
-            } catch (const std::exception &) {
-            }
-            if (!profile ||
-                (profile->picture.empty() && profile->display_name.empty() && profile->name.empty()))
-                m_hooks.fetchProfile(event.pubkey);
-        }
+        // Each author is asked for at most once until reset. The key is marked before the stored
+        // profile is read, so an author with a complete profile is not looked up again either.
+        if (m_hooks.fetchProfile && event.pubkey != m_self && m_profileAsked.insert(event.pubkey).second &&
+            lacksProfile(m_db, event.pubkey))
+            m_hooks.fetchProfile(event.pubkey);
     }
     const int64_t seenAt = m_clock.nowMs();
     // The score is taken when the note is first stored, from the replies and zaps already known by
